Calculating one person's soul numbers walks over the same stroke counts far more often than it needs to. Once a name part has been looked up, its counts are traversed once to count them, again to copy them, and three more times to total the whole part and its two overlapping halves. CalculateSoulWith is the path the engine benchmark measures, so this repeated work should go. Please make the stage after the lookup cheaper for surnames and given names of any readable length, including one-character ones. Every record field and return value must stay exactly as it is today.

After ReadStrokeCounts succeeds, the counts of a name part are held in a small local buffer, and the present code goes over them repeatedly. ReadNamePart first runs a while loop that only finds the number of counts, then a second loop that copies them into strokes. Later, HalvesOf calls Sum three times on the copied entries: over the whole part, over the first half and over the second half. That makes five loops over data that holds at most kSoulMaxCharacters entries.

The cost is easy to count. For a part with 20 entries, the counting loop and the copying loop visit 20 entries each, and the three sums visit 20, 10 and 10, which gives 80 visits. For a part with 3 entries, the visits are 3, 3, 3, 2 and 2, which gives 13. Names are usually short, so the number of separate loops probably matters as much as the number of additions, because each loop has its own exit branch that depends on the length of the name.

The three sums all come from the same sequence, and the halves are contiguous ranges that start at the front or finish at the end. Running totals therefore answer all three questions. If upTo[i] is the sum of the first i entries, the whole part is upTo[n], the first half is upTo[ceilHalf], and the second half is upTo[n] minus upTo[floorHalf]. The totals can be built while the counts are copied, and the same loop can stop at the first zero, so counting, copying and totalling become one pass.

I considered a smaller change that keeps Sum and derives the whole part from the two halves by subtracting the middle entry when n is odd. That avoids one of the three sums but still leaves four loops, and it needs a special case for odd lengths. Adding up the halves directly during the copy does not work either, because the position of the midpoint depends on n, and n is known only when the loop ends. Running totals avoid this difficulty, because the midpoint is needed only when they are read.

The totals go into a small local struct that ReadNamePart fills through a reference parameter. SoulRecord has a fixed layout of 268 bytes shared with the program and the plug-ins, so nothing can be added there, and the totals have no use after the calculation anyway. I leave the struct uninitialised and let ReadNamePart write upTo[0] and one further total for each count. Clearing it beforehand would be wasted work, because only indices up to the part's count are read.

As an example, take a surname whose counts are 3, 5 and 7. Here ceilHalf is 2 and floorHalf is 1. The present code adds 3 + 5 + 7 to get 15, then 3 + 5 to get 8, then 5 + 7 to get 12. With running totals, upTo holds 0, 3, 8 and 15, so the whole part is 15, the first half is upTo[2], which is 8, and the second half is 15 minus upTo[1], which is 12. The middle entry 5 still belongs to both halves, as it does now.

One-character parts need care, because CalculateSoulWith rewrites their entries after ReadNamePart has returned. A surname with the single count 8 becomes the entries 1 and 8, so totals taken from the original count would be wrong. ReadNamePart leaves upTo as 0 and 8, and the surname branch has to turn that into 0, 1 and 9. It must set upTo[2] from the old upTo[1] before it overwrites upTo[1] with 1. The halves then come out as 9, 1 and 8, the same values that Sum gives for those entries today.

The given name is padded on the other side: a single count 8 becomes 8 and 1. Its upTo[1] is already correct, so the branch only has to set upTo[2] to 9. The whole part is then 9, the first half 8 and the second half 1. Both branches already set the count to 2, so HalvesOf can keep taking its length from the record.

The 16-bit arithmetic also has to agree. Sum accumulates in std::uint16_t and casts back, so it would wrap on overflow. A count is an unsigned char, so 20 of them reach at most 5100, and neither the old nor the new form comes near the limit of std::int16_t. Add keeps its explicit wrapping. Since Sum goes away together with its comment about 16 bits, I give Add a short comment that says the same about its own result.

Failure behaviour must not shift, because the header promises that fields of later steps stay untouched when a name cannot be read. If the lookup fails, ReadNamePart still returns before it writes entries or count. If the first count is zero, the combined loop never runs, so count becomes 0 and strokes is left alone, as now. A part with fewer than 20 counts still gets its terminating zero. The one extra cost is that the surname's totals are built even when the given name then fails, which is a single addition per entry.

Tests should compare complete records for surnames and given names of one, two, three and twenty characters, because these lengths cover both padding branches, an even split, an odd split with a shared middle entry, and a full array without a terminating zero. An unreadable given name after a readable surname should still return 0 with only the surname's entries and count written. The fuzzer already compares the indexed and linear lookups, but both go through this same arithmetic, so it would not notice an error in the halves; fixed expected values are needed for that. I expect the gain to be modest, since the character lookup probably takes the larger share, and the existing benchmark is the place to measure it.

@@ -10,30 +10,37 @@
 // The lookup buffer holds at most 20 counts and its terminator.
 constexpr int kCountBufferBytes = kSoulMaxCharacters + 1;
 
-// Steps 1 and 2 for one name part: looks the name up and copies its counts. Returns the
-// number of counts, or 0 when the part cannot be read (entries and count then hold
-// whatever the failing step wrote, as callers may see it).
+// Running totals of one name part: upTo[i] is the sum of its first i entries, so entries
+// [first, last) sum to upTo[last] - upTo[first]. Only indices up to the part's count are
+// set. 20 counts of at most 255 come to 5100, so 16 bits hold every total.
+struct RunningTotals {
+  std::int16_t upTo[kSoulMaxCharacters + 1];
+};
+
+// Steps 1 and 2 for one name part: looks the name up, then copies its counts and builds
+// their running totals in one pass. Returns the number of counts, or 0 when the part
+// cannot be read (entries and count then hold whatever the failing step wrote, as callers
+// may see it; the totals are not to be used).
 int ReadNamePart(const char (&name)[kSoulNameBytes], std::int16_t (&strokes)[kSoulMaxCharacters],
-                 std::uint16_t& count, StrokeLookup lookup) {
+                 std::uint16_t& count, RunningTotals& totals, StrokeLookup lookup) {
   if (name[0] == '\0') return 0;
   unsigned char counts[kCountBufferBytes] = {};
   if (ReadStrokeCounts(name, kSoulNameBytes, counts, kCountBufferBytes, lookup) != 1) return 0;
   int c = 0;
-  while (c < kSoulMaxCharacters && counts[c] != 0) ++c;
+  int total = 0;
+  totals.upTo[0] = 0;
+  for (; c < kSoulMaxCharacters && counts[c] != 0; ++c) {
+    strokes[c] = counts[c];
+    total += counts[c];
+    totals.upTo[c + 1] = static_cast<std::int16_t>(total);
+  }
   count = static_cast<std::uint16_t>(c);
   if (c == 0) return 0;
-  for (int i = 0; i < c; ++i) strokes[i] = counts[i];
   if (c < kSoulMaxCharacters) strokes[c] = 0;
   return c;
 }
 
-// Sum of entries [first, last) as the record keeps it: 16 bits.
-std::int16_t Sum(const std::int16_t* entries, int first, int last) {
-  std::uint16_t sum = 0;
-  for (int i = first; i < last; ++i) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(entries[i]));
-  return static_cast<std::int16_t>(sum);
-}
-
+// Sum of two numbers as the record keeps it: 16 bits.
 std::int16_t Add(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) + static_cast<std::uint16_t>(b));
 }
@@ -44,10 +51,14 @@
   std::int16_t all, first, second;
 };
 
-Halves HalvesOf(const std::int16_t* entries, int n) {
+// Reads the three sums off the part's running totals, without another walk over it.
+Halves HalvesOf(const RunningTotals& totals, int n) {
   const int ceilHalf = n % 2 + n / 2;
   const int floorHalf = n - ceilHalf;
-  return {Sum(entries, 0, n), Sum(entries, 0, ceilHalf), Sum(entries, floorHalf, n)};
+  const std::int16_t all = totals.upTo[n];
+  const std::int16_t first = totals.upTo[ceilHalf];
+  const std::int16_t second = static_cast<std::int16_t>(all - totals.upTo[floorHalf]);
+  return {all, first, second};
 }
 
 }  // namespace
@@ -56,24 +67,29 @@
   if (record == nullptr) return 0;
   SoulRecord& r = *record;
 
-  const int seiCharacters = ReadNamePart(r.sei, r.seiStroke, r.seiCount, lookup);
+  RunningTotals seiTotals;
+  const int seiCharacters = ReadNamePart(r.sei, r.seiStroke, r.seiCount, seiTotals, lookup);
   if (seiCharacters == 0) return 0;
   if (seiCharacters == 1) {  // a one-character surname reads as 1 and its count
+    seiTotals.upTo[2] = Add(seiTotals.upTo[1], 1);
+    seiTotals.upTo[1] = 1;
     r.seiStroke[1] = r.seiStroke[0];
     r.seiStroke[0] = 1;
     r.seiStroke[2] = 0;
     r.seiCount = 2;
   }
-  const int meiCharacters = ReadNamePart(r.mei, r.meiStroke, r.meiCount, lookup);
+  RunningTotals meiTotals;
+  const int meiCharacters = ReadNamePart(r.mei, r.meiStroke, r.meiCount, meiTotals, lookup);
   if (meiCharacters == 0) return 0;
   if (meiCharacters == 1) {  // a one-character given name reads as its count and 1
+    meiTotals.upTo[2] = Add(meiTotals.upTo[1], 1);
     r.meiStroke[1] = 1;
     r.meiStroke[2] = 0;
     r.meiCount = 2;
   }
 
-  const Halves sei = HalvesOf(r.seiStroke, r.seiCount);
-  const Halves mei = HalvesOf(r.meiStroke, r.meiCount);
+  const Halves sei = HalvesOf(seiTotals, r.seiCount);
+  const Halves mei = HalvesOf(meiTotals, r.meiCount);
   r.syakai = sei.all;
   r.shigoto = Add(sei.all, mei.first);
   r.ninki = Add(sei.all, mei.second);
